The input check in EntryDialog, which the entry and edit dialogs run before saving, spells out the same steps for each finding: show a warning or a question under the system title, perhaps move the focus to a field, then give up. The wording, the focus rule and the control flow are tangled together, so it is hard to see which findings move the focus and which deliberately do not. Please simplify the check so that this repetition is gone and the focus target of each finding is plain. Messages, their order, focus behaviour and results must stay exactly as they are.

The function check goes through the typed input in a fixed order: the day, the category, the amount, and finally the category's limit. Whenever something is wrong or unusual, it talks to the user through Prompt and stops if the answer is not satisfactory. That design is fine. What bothers me is how much of the function is the mechanics of stopping rather than the rules themselves.

Counting the messages makes this concrete. There are four calls of prompt.ask and three of prompt.warn, and all seven pass the same title. Four of the seven findings can be followed by a setFocus call, one of them only when rules.focusAmountWhenNotPositive is set. Each finding then has its own return false, often inside a braced block that exists only because two statements have to follow the message.

The cost is in reading and in later changes. A declined question about a future day moves the focus to m_date, while a declined question about an old day moves nothing. Today that difference is visible only as the absence of a statement, backed by a comment. Someone who adds another finding has to copy a block and remember which variant of it is the right one.

The repeated pattern has two forms. A refusal warns, perhaps moves the focus, and always fails. A question asks, and only a No moves the focus and fails. I therefore want two small functions in an unnamed namespace: refuse, which always returns false, and confirmed, which returns the user's answer. Both take the text and an optional field, where a null pointer means that the focus stays where it is.

I keep refuse and confirmed separate instead of writing one function with a mode argument. A refusal can be returned directly, as in return refuse(...), whereas a question belongs inside a condition, because a Yes must let the check go on. Merging them would bring back a flag at each call and would hide the distinction that matters most to the user.

Private members of EntryDialog would be the obvious alternative, but they would need declarations in the class, and neither function touches the dialog's state. They need only Prompt, the system title and a widget pointer. Local functions keep the interface that the subclasses see unchanged. Lambdas inside check would also work, but they would make a long function longer before its first rule is reached.

The day questions can go one step further. They depend on nothing but the date edit and rules.daysBack, so they fit in a local function of their own, dayAccepted, with today and day as its locals. The category and limit steps stay in check, because they read several members and the look-up results, and passing all of those around would not make anything simpler.

Moving the day questions out has one detail to get right, namely translation. Inside a member function a bare tr uses the class's context, but a free function has no such context. I call EntryDialog::tr there, so the two day texts remain in the same translation context as before. The other texts are still translated inside check, or come ready-made from Amounts::entryAmountProblem, and arrive in refuse or confirmed as finished strings.

Take today as 2024-05-20 and daysBack as 7. For 2024-05-12, daysTo gives 8, so the present code asks, and a No returns false without touching the focus. The new condition, daysTo at most daysBack or confirmed, evaluates to the same thing: 8 is not within 7, the question is put without a field, and a No gives false. For 2024-05-13 the distance is 7, so neither version asks anything.

A future day such as 2024-05-21 takes the first question in both versions. On a No, the focus goes to the date edit and the check fails. On a Yes, daysTo gives -1, which is within 7, so the second question is not put and the check goes on to the category. The order of the two questions therefore stays as it is, and the comment explaining the boundary moves along with the comparison.

The amount step is where the focus rule is easiest to get wrong. Text such as "abc" that cannot be parsed moves the focus to m_amountEdit whatever the rules say. An amount that parses but cannot be booked, such as 0, moves it only if focusAmountWhenNotPositive is true. The entry dialog passes true there, and the edit dialog passes true only for payouts. I express this by passing either m_amountEdit or nullptr to refuse, so both cases stay distinct and can be read side by side.

The limit question keeps its composition, with both amounts formatted by Amounts::money. With a limit of 500 and an amount of 620, the user sees 620.00 and 500.00 in the same sentence as now, and a No returns the focus to m_amountEdit. The comparison is untouched, so a limit of 0 still means that no question is asked, and an amount equal to the limit still passes.

Some small things follow from this. The title variable is no longer needed in check, because both functions fetch Messages::systemTitle themselves. The prompt reference is then used only to report failed look-ups, so it can be declared just before the first of them. The amountText variable has a single use and can go as well. Clearing m_valid stays ahead of all of this, so a failing check still leaves the dialog invalid. The comment at the head of the source should mention where the messages and the focus are now handled.

Since behaviour must not change, existing tests of the dialogs should pass as they are. If I pin anything more, it is the focus: a scripted prompt that answers No to an old day and to a future day, with the focus compared before and after, and an amount of 0 checked with focusAmountWhenNotPositive both on and off. The boundary at exactly daysBack days also deserves a case, because its comparison is now written the other way round.

@@ -5,7 +5,8 @@
  * purse list through fillPurses, and call check before saving. The remark is trimmed back to
  * remarkLimit whenever it grows, measured against m_remarkLength; showRemark loads stored text
  * without that trimming. A DialogOpenGuard built from the session is held from each show until a
- * hide that was not spontaneous.
+ * hide that was not spontaneous. What check finds is put to the user through refuse and confirmed
+ * below, which also move the focus to the field concerned.
  */
 #include "ledger/ui/entrydialog.h"
 
@@ -28,6 +29,47 @@
 #include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Warns that the input cannot be saved as it is and moves the focus to field, when one is given.
+// Always false, so that a check can return the call itself.
+bool refuse(const QString &text, QWidget *field = nullptr)
+{
+    Prompt::instance().warn(Messages::systemTitle(), text);
+    if (field)
+        field->setFocus();
+    return false;
+}
+
+// Asks whether unusual input is meant; true for Yes. Declining moves the focus to field, when one
+// is given.
+bool confirmed(const QString &text, QWidget *field = nullptr)
+{
+    const bool yes = Prompt::instance().ask(Messages::systemTitle(), text);
+    if (!yes && field)
+        field->setFocus();
+    return yes;
+}
+
+// The questions about the day, which need nothing of the dialog but its date edit. One is put
+// only for an unusual day: a day after today, or one more than daysBack days before it.
+bool dayAccepted(QDateEdit *date, int daysBack)
+{
+    const QDate today = AppClock::today();
+    const QDate day = date->date();
+
+    if (day > today
+        && !confirmed(EntryDialog::tr("您输入的时间大于当前系统时间，你确认输入正确吗？"), date))
+        return false;
+    // With daysBack 7, a day eight days back asks for confirmation and one seven days back does
+    // not. Unlike the future-day question, declining here moves no focus.
+    return day.daysTo(today) <= daysBack
+        || confirmed(EntryDialog::tr("您输入的时间比当前系统时间少%1天，你确认输入正确吗？")
+                         .arg(daysBack));
+}
+
+} // namespace
 
 EntryDialog::EntryDialog(AppContext &context, EntryKind kind, QWidget *parent)
     : QDialog(parent), m_context(context), m_kind(kind), m_lookup(context, kind)
@@ -183,48 +225,25 @@
     // Cleared first, so any early return leaves isValid false; checkedAmount keeps the value of
     // the last check that passed.
     m_valid = false;
-    Prompt &prompt = Prompt::instance();
-    const QString title = Messages::systemTitle();
-    const QDate today = AppClock::today();
-    const QDate day = m_date->date();
-
-    if (day > today
-        && !prompt.ask(title, tr("您输入的时间大于当前系统时间，你确认输入正确吗？"))) {
-        m_date->setFocus();
-        return false;
-    }
-    // With daysBack 7, a day eight days back asks for confirmation and one seven days back does
-    // not. Unlike the future-day question, declining here moves no focus.
-    if (day.daysTo(today) > rules.daysBack
-        && !prompt.ask(title, tr("您输入的时间比当前系统时间少%1天，你确认输入正确吗？")
-                                  .arg(rules.daysBack)))
+    if (!dayAccepted(m_date, rules.daysBack))
         return false;
 
     // An empty big category is always refused. An empty small category is questioned only when the
     // small list has items to choose from.
     if (rules.askAboutSmallCategory && m_item->currentText().isEmpty()) {
-        if (m_bigItem->currentText().isEmpty()) {
-            prompt.warn(title, tr("请至少选择一个帐务科目！"));
+        if (m_bigItem->currentText().isEmpty())
+            return refuse(tr("请至少选择一个帐务科目！"));
+        if (m_item->count() > 0 && !confirmed(tr("您确认不填写帐务科目小类吗？")))
             return false;
-        }
-        if (m_item->count() > 0 && !prompt.ask(title, tr("您确认不填写帐务科目小类吗？")))
-            return false;
-    }
-
-    const QString amountText = m_amountEdit->text();
+    }
+
     double amount = 0;
-    if (!Amounts::parse(amountText, &amount)) {
-        prompt.warn(title, tr("您输入的金额不是有效的数值，请重新输入！"));
-        m_amountEdit->setFocus();
-        return false;
-    }
-    if (const QString problem = Amounts::entryAmountProblem(amount); !problem.isEmpty()) {
-        prompt.warn(title, problem);
-        if (rules.focusAmountWhenNotPositive)
-            m_amountEdit->setFocus();
-        return false;
-    }
-
+    if (!Amounts::parse(m_amountEdit->text(), &amount))
+        return refuse(tr("您输入的金额不是有效的数值，请重新输入！"), m_amountEdit);
+    if (const QString problem = Amounts::entryAmountProblem(amount); !problem.isEmpty())
+        return refuse(problem, rules.focusAmountWhenNotPositive ? m_amountEdit : nullptr);
+
+    Prompt &prompt = Prompt::instance();
     const Result<QString> categoryCode = chosenCategoryCode();
     if (!prompt.succeeded(categoryCode))
         return false;
@@ -235,12 +254,10 @@
     // A limit of 0 means no limit. With a limit of 500, an amount of 620 asks the user, and
     // declining returns focus to the amount.
     if (limit != 0 && amount > limit
-        && !prompt.ask(title, tr("您录入的金额") + Amounts::money(amount) + tr("比设置的最大值")
-                                  + Amounts::money(limit)
-                                  + tr("要高，您确定输入的金额是正确的吗？"))) {
-        m_amountEdit->setFocus();
-        return false;
-    }
+        && !confirmed(tr("您录入的金额") + Amounts::money(amount) + tr("比设置的最大值")
+                          + Amounts::money(limit) + tr("要高，您确定输入的金额是正确的吗？"),
+                      m_amountEdit))
+        return false;
     m_amount = amount;
     m_valid = true;
     return true;
